`quillmar-catalog show` takes its two companion inputs, the root certificate and the browser's plug-in list, only as files on disk. A script that produces either one on the fly has to save it first and clean up afterwards. Let `-` given as the root or as the plug-in list mean standard input. Only one of them can come from there, so asking for both should be refused. Standard input that is empty or larger than the tool's input limit should be refused too. Refusals and the report should say "standard input" rather than `-`. Ordinary paths must behave as today.

`runShowCommand` reads both companion inputs through `cli::readInputFile`: the plug-in list from `*options.plugins`, and the root from `options.root` when the catalogue is signed. That function accepts a regular file and nothing else, so a pipe is out of reach, and pointing the option at a device path would not help either. A script that extracts the plug-in list from a page, or takes a root from a certificate store, therefore has to write a temporary file for one run of `show`.

The usual convention for this is a lone `-`, and I adopt it for these two inputs. Today `-` is simply a path. With no file of that name in the current folder, `--plugins -` ends in a refusal whose subject is `-` and whose reason is whatever `readInputFile` gives for a missing file. Someone who really has a file called `-` can still name it as `./-`, because only the exact one-character text is special.

I leave the catalogue argument alone. A plain catalogue is loaded by `CatalogueReport` from the path it is given, so the text this function reads is not what the report is built from. Supporting `-` there would need either a temporary file or a change to that class. The root and the plug-in list are different: both are used purely from memory once they are read, so where their bytes come from matters to nobody further on.

The stream has to be `std::cin`. `runShowCommand` receives only `out` and `err`, and its declaration is shared with `main.cpp`, so I do not want to add a parameter for an occasional input. An in-process test can still supply the text by swapping the buffer of `std::cin` for the duration of the call. A small `readCompanion` chooses between the stream and `cli::readInputFile`, so every other path goes through exactly the same call as before.

Reading in blocks needs some care at the end of the input. `std::cin.read` reports failure when it meets the end part way through a block, yet `gcount()` still says how many bytes arrived, so the loop goes on while either the read succeeds or `gcount()` is positive. For a 5000-byte list and a 4096-byte block, the first pass appends 4096 bytes, the second appends 904 although the stream has failed, and the third gets 0 and stops. Checking only the stream state would lose those last 904 bytes.

A pipe has no size to ask for in advance, so the limit is checked as the content grows. I reuse `cli::kMaxInputBytes`, which is 64 MiB, so that standard input is held to the same bound as a file. Exactly that many bytes are accepted and one more is refused. A stream that goes bad is refused as well, so that half an input is never taken for a whole one.

Empty standard input gets its own refusal. It nearly always means that the command before the pipe produced nothing, and "is empty" says so better than a JSON parser's complaint. It matters for the root too: `verifySignedCatalogue` takes an empty `rootPem` as a request for the compiled-in root, and a user who wrote `--root -` has asked for a different one.

Standard input can be consumed only once. If both options are `-`, the list is read first and the root would find nothing left, which would give a misleading "is empty". I refuse that combination before anything is read, whether or not the catalogue turns out to be signed, so that the same command line does not work for one catalogue and fail for another. The refusal goes through `cli::refuseInput` like the others, with its one line on `err` and status 1.

The name used in messages also needs attention. A line such as `quillmar-catalog: -: is empty` is hard to read, so `companionName` turns `-` into `standard input` and returns any other path unchanged. I use it for the read failure, for the "is not a plug-in list" refusal, and for `signature.root`, which the report carries and probably prints. Since `signature.root` then holds a name for people, the decision to read and the path to read must come from `options.root`. With `roots/site.pem` the report still carries `roots/site.pem`; with `-` it now carries `standard input`.

Tests should pin down a list given by file and by `-` producing the same report, a list longer than one block, a signed catalogue checked against a root from standard input, the empty case for each option, and the refusal when both are `-`. One thing still has to be checked: the command-line parsing must pass a bare `-` through as an option value. If it tests that the file exists first, that test would have to be relaxed before users can benefit.

@@ -32,6 +32,45 @@
 
 constexpr const char* kTool = "quillmar-catalog";
 
+// Given as the root or the plug-in list, the companions of the catalogue: standard input.
+constexpr const char* kStandardInput = "-";
+
+// What a companion is called in the report and in refusals.
+std::string companionName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// All of standard input, or false with `reason` saying why not. The size limit is a file's.
+// Nothing at all is refused: the command before the pipe failed, and an empty root would
+// stand for the compiled-in one.
+bool readStandardInput(std::string& content, std::string& reason) {
+    content.clear();
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() has its bytes.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        content.append(block, static_cast<size_t>(std::cin.gcount()));
+        if (content.size() > cli::kMaxInputBytes) {
+            reason = "is too large";
+            return false;
+        }
+    }
+    if (std::cin.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
+    if (content.empty()) {
+        reason = "is empty";
+        return false;
+    }
+    return true;
+}
+
+// The whole content of a companion, or false with `reason` saying why not.
+bool readCompanion(const std::string& path, std::string& content, std::string& reason) {
+    if (path == kStandardInput) return readStandardInput(content, reason);
+    return cli::readInputFile(path, content, reason);
+}
+
 // Why the plug-in refuses the catalogue, in the words quillmar-sign uses; "" when it takes it.
 // `document` is the XML: the file's text, or what the signature carries.
 std::string pluginRefusal(const CatalogueReport& report, const std::string& document) {
@@ -50,6 +89,10 @@
 int runShowCommand(const ShowArguments& options, std::ostream& out, std::ostream& err) {
     // The product code run below traces on standard output, which here carries the report.
     ScopedTraceRedirect quiet(nullptr);
+    // Standard input can be read only once, so it cannot serve as both companions.
+    if (options.root == kStandardInput && options.plugins && *options.plugins == kStandardInput)
+        return cli::refuseInput(err, kTool, companionName(kStandardInput),
+                                "cannot be both the root and the plug-in list");
     std::string text, reason;
     if (!cli::readInputFile(options.file, text, reason))
         return cli::refuseInput(err, kTool, options.file, reason);
@@ -61,12 +104,12 @@
     if (hasPlugins) {
         std::string pluginsText;
         const std::string& pluginsPath = *options.plugins;
-        if (!cli::readInputFile(pluginsPath, pluginsText, reason))
-            return cli::refuseInput(err, kTool, pluginsPath, reason);
+        if (!readCompanion(pluginsPath, pluginsText, reason))
+            return cli::refuseInput(err, kTool, companionName(pluginsPath), reason);
         try {
             plugins = parsePluginInfoJson(pluginsText);
         } catch (const PluginInfoJsonError& error) {
-            return cli::refuseInput(err, kTool, pluginsPath,
+            return cli::refuseInput(err, kTool, companionName(pluginsPath),
                                     std::string("is not a plug-in list: ") + error.what());
         }
     }
@@ -76,8 +119,8 @@
     std::string signedContent;
     if (looksSigned(text)) {
         std::string rootPem;
-        signature.root = options.root;
-        if (!signature.root.empty() && !cli::readInputFile(signature.root, rootPem, reason))
+        signature.root = companionName(options.root);
+        if (!options.root.empty() && !readCompanion(options.root, rootPem, reason))
             return cli::refuseInput(err, kTool, signature.root, reason);
         signature.signedForm = true;
         signature.code = verifySignedCatalogue(text, rootPem, signedContent);
